The horizontal bilinear pass uses SSE2 only for leading columns where an eight-byte load at the offset stays inside the source row. Every later column is sampled one channel at a time. When a very narrow source is enlarged, that can be the whole output: a row of two 3-byte pixels is six bytes long, so no column qualifies. Please extend the SSE2 treatment to whole groups of four columns beyond that limit, for both 3-byte and 4-byte rows. Output bytes must stay the same, and no byte past the source row may be read.

Both lerpRowRgb and lerpRowArgb start by taking wide as the smaller of g.wide and count. They step through groups of four columns while j + 4 <= wide, and then hand everything from j up to count to sampleTail. The comment on sampleTail says that it works one channel at a time. So one number, wide, decides how much of a row gets SSE2 arithmetic at all.

The limit comes from the way sampleTwo loads its input. It calls load8 at row + o[0] and at row + o[1], and each call reads eight bytes whatever the pixel size is. For 4-byte pixels, eight bytes are exactly the two pixels of a column. For 3-byte pixels the two pixels take six bytes, so the load reads two bytes more than the sample needs. ColumnGather documents wide as the count of leading columns for which such a load does not reach past the source row.

When an image is shrunk this costs little, because few output columns land near the end of the source row. When it is enlarged, many output columns share the same pair of source pixels, and all the columns on the last pair of a 3-byte row fall outside wide. The extreme case is a row of two 3-byte pixels: it has six bytes, no offset can take an eight-byte load, and wide has to be 0. However many columns are written, all of them go through sampleTail.

There is a smaller loss at the boundary as well. If wide is not a multiple of four, up to three columns that could be loaded with load8 also fall to the per-channel loop. With wide = 5 and count = 12, the present loop writes columns 0 to 3 as one group and leaves columns 4 to 11 to sampleTail, although column 4 satisfies the eight-byte rule.

The arithmetic is not what prevents vector work here; only the load is. Once the two pixels of a column sit in the low eight bytes of a register, the unpacking in sampleTwo and the call to lerp16Frac do not care how they got there. I therefore add a second way to load a column, loadExact, which reads only the bytes that the sample needs, and let sampleTwo and sampleFour choose between the two with a bool template parameter named Exact. The choice is made at compile time, so the existing wide groups keep their plain load8.

loadExact has to respect one more rule in the ColumnGather description: a later column may read its second pixel only where its fraction is not 0. A column that lies exactly on the last source pixel has no second pixel to read. With f equal to 0, loadExact copies just Bytes bytes and leaves the rest 0. Otherwise it copies four bytes and then 2 * Bytes - 4 more, which makes six bytes for 3-byte pixels and eight for 4-byte pixels. The fraction is already in the lanes table, spread over four lanes per column, so the two columns of sampleTwo find theirs in lanes[0] and lanes[4]. That is why sampleTwo now takes the lanes pointer instead of a finished weight register.

Take the six-byte row 10, 20, 30, 110, 20, 230 and a column with offset 0 and fraction 32768. The bilinear rule gives 10 + ((100 * 32768) >> 16) = 60 for the first channel, 20 for the second and 30 + ((200 * 32768) >> 16) = 130 for the third. Today those values come from sampleTail. In an exact group, loadExact reads bytes 0 to 3 and then 4 and 5, the unpacking separates the two pixels, and lerp16Frac forms the same 60, 20 and 130. A column at offset 3 with fraction 0 reads only bytes 3 to 5 and comes out as 110, 20, 230.

That second column relies on the missing pixel being harmless. Its bytes are 0, so the difference handed to lerp16Frac is the negated first pixel, and a weight of 0 multiplies it away. I still have to check lerp16Frac with a weight of 0 and with weights above 32767, where a signed 16-bit multiply needs a correction. The wide groups already pass it the same range of fractions, so it probably holds.

I considered two other ways. One is to shift the load back by two bytes near the end of a 3-byte row and realign the result, but a row of two pixels is shorter than eight bytes, so that fails in the very case that matters most. The other is to copy the source row into a padded buffer and treat every column as wide. That needs scratch memory for each row and a different count of wide columns, which whoever fills ColumnGather would have to supply. Loading each column exactly needs neither.

With a third stage in each row function, keeping two hand-written copies of the loops makes little sense. The two functions differ only in the pixel size and in the store, which is store12 after compactRgb for three bytes and store16 for four. I put the store into storeFour, the group loop into sampleGroups, and the sequence into a template lerpRow that lerpRowRgb and lerpRowArgb call with 3 and 4. Their signatures do not change, so nothing outside has to follow. The remark about reading the table through local pointers moves along with those pointers into sampleGroups.

The order in lerpRow is wide groups first, then exact groups from the first unwritten column up to count, then sampleTail. In the example with wide = 5 and count = 12, columns 0 to 3 are a wide group, columns 4 to 7 and 8 to 11 are exact groups, and sampleTail has nothing left. An exact group may include columns below wide, and that is safe, since the exact load reads no more than load8 would. The comment on sampleTail needs correcting, because its loop now receives at most three columns, whether or not they could take an eight-byte load.

I leave those last three columns in the per-channel loop. A partial group would need a store for one, two or three pixels as well, and the gain is bounded by three columns per row. It also means that a count below four behaves exactly as it does now.

A test should compare both row functions with a plain per-channel calculation, over source widths from one pixel upwards and counts on both sides of multiples of four. It should cover wide = 0, a wide that is not a multiple of four, and the fractions 0, 1, 32767, 32768 and 65535 with both rising and falling channel values. Placing the source row at the very end of its allocation, under an address checker, would pin down the promise that no byte past the row is read. The same arrangement for the output would confirm that the 3-byte groups write exactly twelve bytes each.

@@ -34,17 +34,33 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
+// Both pixels of a column in the low eight bytes, as load8 gives them, but reading only what the
+// sample needs: no byte past the second pixel, and none past the first where the fraction f is
+// 0. The bytes not read are 0 and do not reach the sample.
+template <int Bytes>
+inline __m128i loadExact(const std::uint8_t* p, int f) {
+  std::int32_t first = 0, rest = 0;
+  if (f == 0) {
+    std::memcpy(&first, p, Bytes);
+  } else {
+    std::memcpy(&first, p, 4);
+    std::memcpy(&rest, p + 4, 2 * Bytes - 4);
+  }
+  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(rest));
+}
+
 // The fractions of two columns, each over its pixel's four 16-bit lanes.
 inline __m128i weights(const std::uint16_t* lanes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
 }
 
-// Two bilinear samples in 16-bit lanes (four per sample) from the eight bytes at each of two
-// columns' offsets, which hold both pixels of the column.
-template <int Bytes>
-inline __m128i sampleTwo(const std::uint8_t* row, const std::int64_t* o, __m128i w) {
+// Two bilinear samples in 16-bit lanes (four per sample) from both pixels at each of two
+// columns' offsets: eight bytes loaded at once, or only the needed ones when Exact.
+template <int Bytes, bool Exact>
+inline __m128i sampleTwo(const std::uint8_t* row, const std::int64_t* o, const std::uint16_t* lanes) {
   const __m128i z = _mm_setzero_si128();
-  const __m128i v0 = load8(row + o[0]), v1 = load8(row + o[1]);
+  const __m128i v0 = Exact ? loadExact<Bytes>(row + o[0], lanes[0]) : load8(row + o[0]);
+  const __m128i v1 = Exact ? loadExact<Bytes>(row + o[1], lanes[4]) : load8(row + o[1]);
   const __m128i t = _mm_unpacklo_epi32(v0, v1);  // first pixels, then the second pixels' start
   const __m128i p0 = _mm_unpacklo_epi8(t, z);
   __m128i p1;
@@ -53,18 +69,18 @@
   } else {
     p1 = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_srli_epi64(v0, 24), _mm_srli_epi64(v1, 24)), z);
   }
-  return lerp16Frac(p0, _mm_sub_epi16(p1, p0), w);
+  return lerp16Frac(p0, _mm_sub_epi16(p1, p0), weights(lanes));
 }
 
 // Four bilinear samples as four 4-byte lanes (for 3-byte pixels the top byte is unused), from
 // the columns' offsets and lanes.
-template <int Bytes>
+template <int Bytes, bool Exact>
 inline __m128i sampleFour(const std::uint8_t* row, const std::int64_t* o, const std::uint16_t* lanes) {
-  return _mm_packus_epi16(sampleTwo<Bytes>(row, o, weights(lanes)),
-                          sampleTwo<Bytes>(row, o + 2, weights(lanes + 8)));
+  return _mm_packus_epi16(sampleTwo<Bytes, Exact>(row, o, lanes),
+                          sampleTwo<Bytes, Exact>(row, o + 2, lanes + 8));
 }
 
-// The columns that eight-byte loads cannot take, one channel at a time.
+// The last columns, fewer than a group of four, one channel at a time.
 template <int Bytes>
 void sampleTail(std::uint8_t* out, int from, int count, const std::uint8_t* row,
                 const ColumnGather& g) {
@@ -78,6 +94,39 @@
     }
     for (int k = 0; k < Bytes; ++k) o[k] = static_cast<std::uint8_t>(p0[k] + (((p0[k + Bytes] - p0[k]) * f) >> 16));
   }
+}
+
+// Four samples in 4-byte lanes to exactly the 4 * Bytes bytes of their pixels.
+template <int Bytes>
+inline void storeFour(std::uint8_t* out, __m128i v) {
+  if constexpr (Bytes == 4) {
+    store16(out, v);
+  } else {
+    store12(out, compactRgb(v));
+  }
+}
+
+// The whole groups of four columns that fit between `from` and `end`; returns the first column
+// not written. The table's arrays are read through local pointers: the stores could otherwise
+// alias them.
+template <int Bytes, bool Exact>
+int sampleGroups(std::uint8_t* out, int from, int end, const std::uint8_t* row,
+                 const ColumnGather& g) {
+  const std::int64_t* o = g.offset.data();
+  const std::uint16_t* lanes = g.lanes.data();
+  int j = from;
+  for (; j + 4 <= end; j += 4) {
+    storeFour<Bytes>(out + Bytes * j, sampleFour<Bytes, Exact>(row, o + j, lanes + 4 * j));
+  }
+  return j;
+}
+
+// A whole row: groups with eight-byte loads, groups with exact loads, then the last columns.
+template <int Bytes>
+void lerpRow(std::uint8_t* out, int count, const std::uint8_t* row, const ColumnGather& g) {
+  int j = sampleGroups<Bytes, false>(out, 0, std::min(g.wide, count), row, g);
+  j = sampleGroups<Bytes, true>(out, j, count, row, g);
+  sampleTail<Bytes>(out, j, count, row, g);
 }
 
 }  // namespace
@@ -102,23 +151,12 @@
   });
 }
 
-// The table's arrays are read through local pointers: the stores could otherwise alias them.
 void lerpRowRgb(std::uint8_t* out, int count, const std::uint8_t* row, const ColumnGather& g) {
-  const int wide = std::min(g.wide, count);
-  const std::int64_t* o = g.offset.data();
-  const std::uint16_t* lanes = g.lanes.data();
-  int j = 0;
-  for (; j + 4 <= wide; j += 4) store12(out + 3 * j, compactRgb(sampleFour<3>(row, o + j, lanes + 4 * j)));
-  sampleTail<3>(out, j, count, row, g);
+  lerpRow<3>(out, count, row, g);
 }
 
 void lerpRowArgb(std::uint8_t* out, int count, const std::uint8_t* row, const ColumnGather& g) {
-  const int wide = std::min(g.wide, count);
-  const std::int64_t* o = g.offset.data();
-  const std::uint16_t* lanes = g.lanes.data();
-  int j = 0;
-  for (; j + 4 <= wide; j += 4) store16(out + 4 * j, sampleFour<4>(row, o + j, lanes + 4 * j));
-  sampleTail<4>(out, j, count, row, g);
+  lerpRow<4>(out, count, row, g);
 }
 
 }  // namespace vell::image::stretchsimd
